When the navigator does something unexpected, it leaves no trace. An unknown route name gets the same page whatever the cause, popUntilNamed falls back to the bottom route when the name is absent, removeRoute just returns false, and a route whose widget is deleted elsewhere disappears silently. An overlay that ignores Escape gives no reason either. Please report these cases under the logging category vantora.navigator, together with pushes and removals. Probable mistakes should show by default, and routine tracing only on request. Route argument values must stay out of the messages, and navigation must behave as before.

The navigator copes with a lot of odd input, and it does so silently. That is right for the user, who should not see a crash over a misspelt name, but it is awkward for whoever has to explain why the wrong screen is showing. The decisions that matter are all made in this class, so this is where the explanation has to come from.

The clearest case is buildNamed. Its loop ends in buildUnknownRoutePage for three different reasons: no table entry has the name, the entry has an empty builder, or the builder ran and returned null. A fourth reason hides inside the first, because an empty table can never match anything. The caller of pushNamed gets false and the user gets a page saying that the name is unknown, so all four look alike.

popUntilNamed has a similar problem. It hands popUntil a predicate on the route name, and according to the header the first route is never popped, so a name that is nowhere in the stack leaves just the bottom route. With pages "home" and "groups" and a dialog above them, popUntilNamed("group") takes the user back to "home" and says nothing about it. The students information view pops by name in this way, so a renamed route would probably show up only as a strange jump.

forgetDestroyed is the third quiet place. It drops the route of a widget that something else deleted, and discards the overlay frame if only the content went. The stack recovers, but a deletion behind the navigator's back is usually a mistake in ownership, and today the only evidence is a shorter stack.

I use two levels. An unknown route, a missing name in popUntilNamed and a widget deleted from outside go out as info, because a caller probably did not mean them. Pushes, removals and refused requests are ordinary, so they go out as debug. The category is declared with QtInfoMsg as its threshold, which keeps debug output off until a rule such as vantora.navigator.debug=true turns it on.

I considered warnings for the first group and decided against them. The navigator has a defined answer in each of those situations, so nothing has failed at its level. A test that deliberately opens an unknown route could also be set up to fail on any warning, and adding diagnostics should not change the outcome of such a test. Info is still visible by default, which is what matters here.

For routine tracing, the push message belongs in pushEntry directly after push_back, and the removal message in takeEntry directly after the erase. At both points m_entries already has its new content, so the printed stack is the resulting one. Logging in each public method instead would repeat the same message many times. takeEntry is probably the single way out of the stack, which is worth confirming by searching for other calls to erase on m_entries.

Each message should carry enough context to stand alone, so I want a short description of a route: its kind, its name or the word unnamed, and the class and object name of its widget. The stack is printed from bottom to top. Entry is a private struct of Navigator and the header stays as it is, so the stack helper is a small template that deduces the container type and never has to name Entry.

The route argument needs care. Callers pass record ids in it, as in the list of a group id and a student id that a test reads back through argumentOf. I do not want those in a log, so the description says only that an argument is present. The name, the kind and the widget are enough to follow the navigation.

For example, take a stack with one page named "home" whose widget is a plain QWidget without an object name, and a table that is filled but lacks "setings". At present pushNamed("setings") returns false and no message appears. With the change it still returns false, and the log says: no screen for "setings" because the route table has no such name - stack: page "home" (QWidget). With debug on, a second message lists the names in the table, so the misspelling can be seen next to the right word.

The reason in buildNamed is chosen before the builder is called. A builder is arbitrary code, and reading the table entry again after it returns would be a new assumption. The search itself must stay as it is, so a name whose builder is missing or returns null still ends the loop without trying a later entry of the same name. In popUntilNamed the check likewise comes before popUntil, because popping may run slots that change the stack. It is skipped when canPop() is false, since a lone route stays where it is and there is no jump to explain.

Refusals get a reason as well. removeRoute returns false both when no route holds the widget and when the stack has at most one entry, and the all students component already branches on that result, so a refusal can be a normal event and debug is the right level. dismissOverlay ignores a request for two reasons: the overlay is not the top frame, or its route was pushed with dismissibleByScrim false. For a progress dialog, which is presumably pushed that way, the second message explains why Escape does nothing.

In forgetDestroyed the guarded pointer to the deleted widget may already be null, so the description has to accept a null widget and prints "no widget" for it. To keep the message useful for a dialog that has no route name, I also print the object name of the object passed to the slot, which can still be read while destroyed() is being sent. Whether the frame survived is worked out once and used both for the wording and for the existing call to discard. With debug on, such a deletion produces the general removal message from takeEntry as well as this info message, and I accept that overlap because only the second gives the cause.

The messages cost little when debug is off, because qCDebug does not evaluate its streamed operands for a disabled category. The list of table names is built by a loop, so it sits behind an explicit isDebugEnabled() check. A test should capture messages and pin down three things: the reason given for an absent name, for an empty builder and for a builder that returns null; one info message when popUntilNamed misses from a depth above one, and none when the name is that of the bottom route; and an argument value that appears in no captured text. Return values, depth and signals should be asserted alongside, to show that navigation is untouched.

@@ -14,15 +14,73 @@
 #include "toolkit/scrim_overlay.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantora {
 
 namespace {
 const char *const kNavigatorProperty = "vantoraNavigator";
+
+// Debug messages follow the stack and are off unless a logging rule asks for them, for example
+// vantora.navigator.debug=true. Info messages are on by default and mark something that a caller
+// probably did not mean, although the navigator copes with it.
+Q_LOGGING_CATEGORY(navigatorLog, "vantora.navigator", QtInfoMsg)
+
+QString kindName(Route::Kind kind)
+{
+    switch (kind) {
+    case Route::Kind::Page:
+        return QStringLiteral("page");
+    case Route::Kind::Dialog:
+        return QStringLiteral("dialog");
+    case Route::Kind::BottomSheet:
+        return QStringLiteral("bottom sheet");
+    }
+    return QStringLiteral("route");
+}
+
+QString describeName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("unnamed") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// A route's widget may already be gone when the route is reported, so null is accepted.
+QString describeWidget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1#%2").arg(className, w->objectName());
+}
+
+// Says only that there is an argument, never its value, which may hold ids of people's records.
+QString describeRoute(const Route &route)
+{
+    const QString argument = route.argument.isValid() ? QStringLiteral(", with argument")
+                                                      : QString();
+    return QStringLiteral("%1 %2 (%3%4)")
+            .arg(kindName(route.kind), describeName(route.name), describeWidget(route.widget),
+                 argument);
+}
+
+// Runs from bottom to top. A template because Navigator::Entry is private and cannot be named
+// here.
+template <typename Entries>
+QString describeStack(const Entries &entries)
+{
+    QStringList parts;
+    for (const auto &entry : entries)
+        parts.append(describeRoute(entry.route));
+    return parts.isEmpty() ? QStringLiteral("empty") : parts.join(QStringLiteral(" > "));
+}
 
 // isVisibleTo(within) ignores whether the frame itself is on screen yet, so a target can be chosen
 // before the host is first shown. A null widget, or the frame itself, is refused.
@@ -155,6 +213,13 @@
 
 void Navigator::popUntilNamed(const QString &name)
 {
+    // Checked before popping, since slots of routePopped may change the stack. A lone route stays
+    // in any case, so there is nothing to report about it.
+    if (canPop() && !routeNames().contains(name)) {
+        qCInfo(navigatorLog).noquote() << "popUntilNamed finds no route" << describeName(name)
+                                       << "and goes back to the bottom route - stack:"
+                                       << describeStack(m_entries);
+    }
     popUntil([&name](const Route &route) { return route.name == name; });
 }
 
@@ -166,8 +231,14 @@
 bool Navigator::removeRoute(const QWidget *widget)
 {
     const int index = indexHolding(widget);
-    if (index < 0 || m_entries.size() <= 1)
+    if (index < 0 || m_entries.size() <= 1) {
+        // Debug only, because callers may try this first and act on the result.
+        qCDebug(navigatorLog).noquote() << "did not remove" << describeWidget(widget) << "because"
+                                        << (index < 0 ? "no route holds it"
+                                                      : "it belongs to the only route")
+                                        << "- stack:" << describeStack(m_entries);
         return false;
+    }
     if (static_cast<std::size_t>(index) == m_entries.size() - 1) {
         popEntries(m_entries.size() - 1);
         return true;
@@ -249,16 +320,27 @@
 QWidget *Navigator::buildNamed(const QString &name, const QVariant &argument, bool *known)
 {
     *known = false;
+    const char *reason = m_table.isEmpty() ? "the route table is empty"
+                                           : "the route table has no such name";
     for (const auto &[routeName, builder] : std::as_const(m_table)) {
         if (routeName != name)
             continue;
         // A missing builder, or one that returns null, counts as unknown: the search ends there
         // without trying later entries of the same name.
+        reason = builder ? "its builder returned no page" : "it has no builder";
         if (QWidget *page = builder ? builder(argument) : nullptr) {
             *known = true;
             return page;
         }
         break;
+    }
+    qCInfo(navigatorLog).noquote() << "no screen for" << describeName(name) << "because" << reason
+                                   << "- stack:" << describeStack(m_entries);
+    if (navigatorLog().isDebugEnabled()) {
+        QStringList names;
+        for (const auto &entry : std::as_const(m_table))
+            names.append(entry.first);
+        qCDebug(navigatorLog).noquote() << "route table:" << names.join(QStringLiteral(", "));
     }
     return buildUnknownRoutePage(name);
 }
@@ -309,6 +391,8 @@
     if (!route.isOverlay())
         m_pages->addWidget(frame);
     m_entries.push_back(Entry{std::move(route), frame, {}});
+    qCDebug(navigatorLog).noquote() << "pushed" << describeRoute(m_entries.back().route)
+                                    << "- stack:" << describeStack(m_entries);
     showTopRoutes();
     focusTop();
     Q_EMIT topChanged();
@@ -316,16 +400,26 @@
 
 void Navigator::dismissOverlay(const QWidget *overlay)
 {
-    if (m_entries.empty() || m_entries.back().frame != overlay)
-        return;
-    if (m_entries.back().route.dismissibleByScrim)
-        popEntries(m_entries.size() - 1);
+    if (m_entries.empty() || m_entries.back().frame != overlay) {
+        qCDebug(navigatorLog).noquote() << "did not dismiss an overlay that is not on top - stack:"
+                                        << describeStack(m_entries);
+        return;
+    }
+    if (!m_entries.back().route.dismissibleByScrim) {
+        qCDebug(navigatorLog).noquote() << "did not dismiss"
+                                        << describeRoute(m_entries.back().route)
+                                        << "because it was pushed as not dismissible";
+        return;
+    }
+    popEntries(m_entries.size() - 1);
 }
 
 Navigator::Entry Navigator::takeEntry(std::size_t index)
 {
     Entry entry = m_entries[index];
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+    qCDebug(navigatorLog).noquote() << "removed" << describeRoute(entry.route) << "from position"
+                                    << index << "- stack:" << describeStack(m_entries);
     // Cut before discard() deletes anything, or the deletion would come back through
     // forgetDestroyed(). For an overlay this drops its scrim and Escape connections too.
     if (entry.frame)
@@ -435,9 +529,17 @@
         if (!gone(m_entries[i]))
             continue;
         Entry entry = takeEntry(i);
+        const bool frameSurvives = entry.frame && entry.frame.data() != object;
+        // The route's widget usually reads null by now, so the object's own name is given too.
+        qCInfo(navigatorLog).noquote() << "dropped" << describeRoute(entry.route)
+                                       << "from position" << i << "because its"
+                                       << (frameSurvives ? "content" : "frame")
+                                       << "was deleted outside the navigator - deleted object:"
+                                       << describeName(object->objectName())
+                                       << "- stack:" << describeStack(m_entries);
         // When just the content was deleted, its overlay frame survives and has to be cleared
         // away.
-        if (entry.frame && entry.frame.data() != object)
+        if (frameSurvives)
             discard(entry);
         removed = true;
     }
